In `build`, the path of a preloaded sprite, tileset or font is spelled out separately for the real file and for its stand-in. The two spellings must agree exactly. If only one of them changes, the real art lands under a name the manifest does not preload, a flat square takes the expected place, and the tool still succeeds. Make each of these paths have a single definition shared by the real file and its stand-in, and separate the stand-in work from the writing of real content. Output paths, bytes and the missing-glyphs fault must stay as they are.

`build` does two jobs in one body. It first puts the real files into `out`, and it then walks `zentrel::MyAssets::preloads()` and gives a stand-in to whatever is still missing. The second job depends on the first in two ways: it must run later, and it must compute exactly the same key for a resource as the first job did. The order is at least explained in a comment, but nothing in the code ties the keys together.

The repetition is easy to count. A sprite's path is concatenated once in the loop over `c.sprites` and once in the `PreloadKind::Sprite` case. A tileset's picture is concatenated once in the loop over `c.tilesets` and once in its own case. A font's base appears three times: where `f.id` is used, in the test for `.fnt`, and in the call that builds the missing font. They agree today, so I am not chasing a wrong result. I am removing the way in which a wrong result would arrive unnoticed.

The failure would be quiet because of `try_emplace`. It leaves an existing entry alone, which is exactly what a stand-in needs, but when the key differs by one character it sees an empty slot and fills it. Suppose someone renames the sprite files to start with `sprites-` in the first loop only. For sprite 7, animation 2, the map then holds `graphics/1x/sprites-7-2.png` with the real strip, and the preload pass adds `graphics/1x/sprite-7-2.png` with the flat square. No fault is thrown, and the game loads the square.

With one definition that cannot happen between these two places. `spritePath(7, 2)` gives `graphics/1x/sprite-7-2.png`, the same text that both present concatenations give, and both the sprite loop and the stand-in pass call it. A later rename would move the real file and its stand-in together. The manifest's own loading code would still have to follow such a rename, since it probably spells its paths itself; that lies outside what this file can settle.

Tilesets and fonts need a base rather than a finished path. A tileset has its picture at the base plus `.png`, and an animated tile's strip at the base plus the tile's index. For tileset 3, `tilesetBase(3)` is `graphics/1x/tileset-3`, so the picture is `graphics/1x/tileset-3.png` and the strip of tile 6 is `graphics/1x/tileset-3-6.png`, both as now. `buildFont` already takes a path without an extension, so `fontBase` returns precisely what it expects, and the existence test only adds `.fnt` to it.

I considered keeping one long function and merely introducing a few local lambdas next to `gfx`. That would share the spelling, but the preload pass would remain buried at the end of `build`, with its ordering rule expressed only by its position and a comment inside the body. Moving it into `addStandIns` lets its comment state the rule as a condition of the call, and `build` then reads as the real files followed by one closing step. Another option is to collect the keys written by the first job and compare them with the manifest, but that adds a check for a mismatch which sharing the path already prevents.

Backgrounds stay out of the shared helpers. `PreloadKind` has only `Sprite`, `Tileset` and `Font`, so a background has no stand-in and its path is written in one place only. It does need the folder, though, and so do the helpers, so the folder becomes a constant at namespace scope in place of the local `gfx`. I make it a `const char*`, in the way the project's other text constants are declared, and each use wraps it in `std::string` before concatenating. The default font keeps its literal `graphics/default-font`, because it lives outside the `1x` folder and has no id.

The font case deserves the most care, because it does more than insert bytes. Today it skips the font when the `.fnt` is present, throws a `Fault` when `c.glyphs` is empty, and otherwise calls `buildFont` with the placeholder ink and the default scale. I keep that sequence, with an early `break` in place of the nested block. That `break` leaves the switch and not the loop, so the next preloaded resource is still handled. The fault must come only after the presence test, or content that already supplies the font would start to be judged by a rule that does not concern it.

For font 5 with no entry in the map and no glyphs, the text remains `content.txt: the preloaded font 5 needs "glyphs"`. With glyphs present, the face is still `Font 5` and the base is still `graphics/1x/font-5`. The resources are visited in the order `preloads()` gives them, so when several fonts lack glyphs, the one named in the fault is the same as before.

One smaller point is when the placeholder is encoded. At present it is drawn and encoded once before the loop, even if everything has real art, and I leave that alone. Encoding on demand would save one 16 by 16 picture at best and would add a state to follow. Reusing the one `stand` string for sprites and tilesets also keeps their bytes identical.

Nothing changes for the caller. The tool calls `build(readContent(source))`, and the signature and the returned map are the same. `Outputs` is a `std::map` keyed by path, so the order in which entries are inserted does not show in the result either. No header needs to change, since the helpers and `addStandIns` sit in the unnamed namespace.

A test should pin the result from outside, through `build`. It can take content with one sprite that the manifest preloads and check that its path holds `encodePng` of the strip, while another preloaded sprite without art holds a different, non-empty picture. A second case gives content without glyphs that lacks a preloaded font, and expects the `Fault` with its present text. Comparing the full set of keys and bytes for the project's real content before and after the work is the strongest check, because the two maps have to be equal.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int PLACEHOLDER_SIZE = 16;
+
+// The folder of the pictures and fonts, below assets/.
+constexpr const char* GRAPHICS = "graphics/1x/";
+
+// The paths of what the project manifest preloads by id. A stand-in gives way to the real file only
+// when both have the same path, so both take it from here. The bases have no extension.
+std::string spritePath(int id, int animation) {
+    return std::string(GRAPHICS) + "sprite-" + std::to_string(id) + "-" + std::to_string(animation) + ".png";
+}
+std::string tilesetBase(int id) { return std::string(GRAPHICS) + "tileset-" + std::to_string(id); }
+std::string fontBase(int id) { return std::string(GRAPHICS) + "font-" + std::to_string(id); }
 
 // Tiles run left to right, then down, in the order of their numbers. The row count rounds up: 10
 // tiles at 4 across need 3 rows, and tile 6 lands in column 2 of row 1, counting from 0.
@@ -40,11 +51,40 @@
     return img;
 }
 
+// Every file the project manifest preloads exists: what has no art in `out` gets a stand-in. This
+// must run after the real files are in the map.
+void addStandIns(const Content& c, Outputs& out) {
+    const std::string stand = encodePng(placeholder(c));
+    for (const zentrel::PreloadResource& r : zentrel::MyAssets::preloads()) {
+        switch (r.kind) {
+            // try_emplace leaves an existing entry alone.
+            case zentrel::PreloadKind::Sprite:
+                for (int a : r.animations) out.try_emplace(spritePath(r.id, a), stand);
+                break;
+            case zentrel::PreloadKind::Tileset:
+                out.try_emplace(tilesetBase(r.id) + ".png", stand);
+                break;
+            case zentrel::PreloadKind::Font: {
+                // A flat square cannot serve as a font, so a missing one is built from the glyphs
+                // in the placeholder ink. The .fnt alone is tested, as buildFont makes the font's
+                // files under one path prefix.
+                const std::string id = std::to_string(r.id), base = fontBase(r.id);
+                if (out.count(base + ".fnt")) break;
+                // readContent asks for glyphs only when the content names a font; the manifest
+                // may preload one that it does not.
+                if (c.glyphs.empty())
+                    throw Fault("content.txt: the preloaded font " + id + " needs \"glyphs\"");
+                buildFont(c, "Font " + id, c.placeholderInk, base, out);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Outputs build(const Content& c) {
     Outputs out;
-    const std::string gfx = "graphics/1x/";
     out["data/game.xml"] = gameXml(c);
     out["data/resources.xml"] = resourcesXml(c);
     out["data/scenes.xml"] = scenesXml(c);
@@ -54,8 +94,7 @@
             encodeOgg(synthesize(snd));
     for (const SpriteDef& sp : c.sprites)
         for (const AnimationDef& a : sp.animations)
-            out[gfx + "sprite-" + std::to_string(sp.id) + "-" + std::to_string(a.id) + ".png"] =
-                encodePng(a.strip);
+            out[spritePath(sp.id, a.id)] = encodePng(a.strip);
     for (const SceneDef& s : c.scenes) {
         // sceneTileFile must run before sceneXml, which is given the depth as that call leaves it.
         int depth = 0;
@@ -66,48 +105,19 @@
     // The number at the end of a strip's name is the tile's index in the tileset, the same one
     // that byName holds.
     for (const TilesetDef& ts : c.tilesets) {
-        out[gfx + "tileset-" + std::to_string(ts.id) + ".png"] = encodePng(tilesetImage(ts));
+        out[tilesetBase(ts.id) + ".png"] = encodePng(tilesetImage(ts));
         // An animated tile's frames also come as a strip of their own, frames side by side.
         for (size_t i = 0; i < ts.tiles.size(); ++i)
             if (!ts.tiles[i].durations.empty())
-                out[gfx + "tileset-" + std::to_string(ts.id) + "-" + std::to_string(i) + ".png"] =
-                    encodePng(ts.tiles[i].image);
+                out[tilesetBase(ts.id) + "-" + std::to_string(i) + ".png"] = encodePng(ts.tiles[i].image);
     }
     for (const BackgroundDef& b : c.backgrounds)
-        out[gfx + "background-" + std::to_string(b.id) + "-0.png"] = encodePng(b.image);
+        out[std::string(GRAPHICS) + "background-" + std::to_string(b.id) + "-0.png"] = encodePng(b.image);
     for (const FontDef& f : c.fonts)
-        buildFont(c, f.name, f.ink, gfx + "font-" + std::to_string(f.id), out, f.scale);
+        buildFont(c, f.name, f.ink, fontBase(f.id), out, f.scale);
     if (c.hasDefaultFont) buildFont(c, "Default", c.defaultFontInk, "graphics/default-font", out);
 
-    // Every file the project manifest preloads exists: what has no art yet gets a stand-in.
-    const std::string stand = encodePng(placeholder(c));
-    // try_emplace leaves an existing entry alone, so this must run after the real files are in the
-    // map.
-    auto fill = [&](const std::string& path, const std::string& bytes) { out.try_emplace(path, bytes); };
-    for (const zentrel::PreloadResource& r : zentrel::MyAssets::preloads()) {
-        const std::string id = std::to_string(r.id);
-        switch (r.kind) {
-            case zentrel::PreloadKind::Sprite:
-                for (int a : r.animations)
-                    fill(gfx + "sprite-" + id + "-" + std::to_string(a) + ".png", stand);
-                break;
-            case zentrel::PreloadKind::Tileset:
-                fill(gfx + "tileset-" + id + ".png", stand);
-                break;
-            case zentrel::PreloadKind::Font:
-                // A flat square cannot serve as a font, so a missing one is built from the glyphs
-                // in the placeholder ink. The .fnt alone is tested, as buildFont makes the font's
-                // files under one path prefix.
-                if (!out.count(gfx + "font-" + id + ".fnt")) {
-                    // readContent asks for glyphs only when the content names a font; the manifest
-                    // may preload one that it does not.
-                    if (c.glyphs.empty())
-                        throw Fault("content.txt: the preloaded font " + id + " needs \"glyphs\"");
-                    buildFont(c, "Font " + id, c.placeholderInk, gfx + "font-" + id, out);
-                }
-                break;
-        }
-    }
+    addStandIns(c, out);
     return out;
 }
 
